The .Z stream code spells out the same rules more than once. The writing side holds a bare descriptor, so the sink itself wires the codec to it and twice turns a failed system call into an error. The functions that open the reader's and the writer's buffer each carry the same code for keeping an open failure as the buffer's last error. Please simplify this so that each of these rules stands in one place and the sink deals only with the .Z format. Files written, error texts and the behaviour of both streams must stay as they are.

The writing side splits one job over three pieces. `owned_fd` owns a descriptor, `write_fd` writes to a descriptor through a `void*` context, and `lzw_sink` joins the two. The joining is what bothers me: the sink knows the open flags, builds the `lzw_io` from `fd_.get()`, and checks the result of both the header write and the close.

The clearest sign is `owned_fd::get()`, which returns an `int*`. It has that odd type because `write_fd` expects a pointer to the descriptor as its context. So an owning class hands out a mutable pointer to its own member, and the sink has to know why. Both uses of `get()` exist only to feed `write_fd`.

The second sign is in the sink's `close()`. The header write and the final close each test for failure and then throw `detail::system_failure(z_.name(), errno)`. The two checks are the same rule: a failed system call on this file becomes an error that names the file. Neither has anything to do with the .Z format.

The other duplication is in `open_reader` and `open_writer`. Each makes a buffer, attaches something inside a `try`, records `e.what()` when a zpress `error` arrives, and returns the buffer. They differ only in the buffer type and in how the attached object is made, the writer checking `bits` first. If the recording rule ever changes, it has to change in both.

For the first part I replace `owned_fd` with `output_file`, which opens the file by name, keeps the name, and throws from its own `write()` and `close()`. It also supplies the codec's view of itself through `io()`, so the pointer to `fd_` no longer has to be handed to the sink as a bare `int*`. The sink's constructor then comes down to `file_(name)`, `bits_(bits)` and a `z_` built on `file_.io()`.

I leave `write_fd` as a free function. The codec needs a plain function that reports 0, or -1 with `errno` set, so it cannot become a throwing member. `output_file::write()` calls it and turns the -1 into an exception, while `io()` passes it to the codec untouched. Both paths therefore go on sharing one write routine, and only the caller outside the codec sees an exception. The class has to come after `write_fd` because it uses it.

A smaller step would be a helper in the sink that throws when a result is not zero. That would shorten the two checks, but it would leave the `int*` accessor, the open flags and the hand-built `lzw_io` where they are. Another option is to let the codec own the descriptor. The comment above the sink rules that out: the sink keeps the descriptor so that a stream closed with no data can still be given its header.

For the second part I add a function template, `open_buffer`, which takes the buffer type and a callable that makes what the buffer reads or writes. A template suits this because the two buffer classes are unrelated types that happen to share `attach` and `record`. A common base class would mean changing their header for the sake of two short functions. The two named functions remain, so the stream constructors keep calling them as before.

Order matters in a few places. `file_` must stay declared before `z_`, as `fd_` is today, because members are destroyed in reverse order and the codec may still write while it is being released. If constructing `z_` throws, `file_` is already complete and its destructor closes the descriptor, just as `owned_fd` does now. `output_file` also stays non-copyable, which it must be, since `io()` hands out the address of `fd_`.

In `close()` the descriptor is still exchanged for -1 before the result of `::close` is examined. A failed close therefore throws, and the destructor does not try a second time. If the header write throws, the descriptor remains open until the sink is destroyed, which is also what happens today. `errno` is read directly after the failing call in both members, so no other call can replace the reason.

The width check has to run inside the callable, not before `open_buffer`, because its exception must be caught and recorded. Take `bits` equal to 8. Today `detail::bad_width` is thrown inside the `try`, its text is recorded, and the buffer comes back with nothing attached. With the callable, the same throw happens inside `make()`, the same `catch` records the same text, and `lzw_sink` is not constructed, so no file is created or truncated. Exceptions of other types still pass through, since the handler catches only `error`.

Take a writer with `bits` equal to 16 that is closed without data. The header is 0x1f, 0x9d and 0x80 | 16, which is 0x90. Today those three bytes go out through `write_fd(fd_.get(), ...)`, and now they go out through `file_.write()`, which calls the same function on the same kind of context. If that write fails with `ENOSPC`, both versions throw `system_failure` with `ENOSPC`. The name is the same too, because `file_` and `z_` are both given the constructor's `name`.

The cost is one more copy of the path, held in `output_file` beside the one in `z_`. I accept that, because a file object that can name itself in its own errors is the point of the exercise. The alternative, passing the name to each call, would put the knowledge back into the sink. One string per open stream does not matter next to the codec's own state, which is probably far larger.

Nothing outside needs to follow, as these are all internal helpers and the two stream classes keep their constructors. An existing round trip through `olzwstream` and `ilzwstream` covers the ordinary path. Tests worth having would pin down the edges: a writer closed with no data leaves exactly the bytes 1f 9d 90 at the default width, a width of 8 leaves an existing file untouched and sets `last_error()`, and opening a missing file for reading reports the system's reason under the file's name. All of these should hold before and after the change.

@@ -50,23 +50,6 @@
     detail::lzw_handle z_;
 };
 
-// A descriptor, closed when it goes unless closed before.
-class owned_fd {
-  public:
-    explicit owned_fd(int fd) : fd_(fd) {}
-    ~owned_fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    owned_fd(const owned_fd&) = delete;
-    owned_fd& operator=(const owned_fd&) = delete;
-    int* get() { return &fd_; }
-    // close()'s result; the descriptor is gone either way.
-    int close() { return ::close(std::exchange(fd_, -1)); }
-
-  private:
-    int fd_;
-};
-
 // All of `n` bytes to the descriptor at `context`; 0, or -1 with errno set.
 int write_fd(void* context, const unsigned char* buf, std::size_t n) {
     const int fd = *static_cast<const int*>(context);
@@ -83,15 +66,40 @@
     return 0;
 }
 
-// The codec writes through functions on a descriptor the sink keeps, so
-// that a stream closed with no data can still be given its header.
+// A file written from its start, closed when it goes unless closed before.
+// Failures throw the system's reason.
+class output_file {
+  public:
+    explicit output_file(const std::string& name)
+        : name_(name), fd_(open_file(name, O_WRONLY | O_CREAT | O_TRUNC)) {}
+    ~output_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    // The codec's way to write this file, which must outlive its use.
+    lzw::lzw_io io() { return {.context = &fd_, .read = nullptr, .write = write_fd}; }
+    // All of `size` bytes.
+    void write(const unsigned char* data, std::size_t size) {
+        if (write_fd(&fd_, data, size) != 0) throw detail::system_failure(name_, errno);
+    }
+    // The descriptor is gone either way.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) throw detail::system_failure(name_, errno);
+    }
+
+  private:
+    std::string name_;
+    int fd_;
+};
+
+// The codec writes through a function on a file the sink keeps, so that a
+// stream closed with no data can still be given its header.
 class lzw_sink final : public detail::sink {
   public:
     lzw_sink(const std::string& name, int bits)
-        : fd_(open_file(name, O_WRONLY | O_CREAT | O_TRUNC)),
-          bits_(bits),
-          z_(name, lzw::lzw_io{.context = fd_.get(), .read = nullptr, .write = write_fd}, "w",
-             bits) {}
+        : file_(name), bits_(bits), z_(name, file_.io(), "w", bits) {}
 
     void write(const char* data, std::size_t size) override {
         z_.write_all(data, size);
@@ -104,38 +112,41 @@
         // that every reader decodes to nothing.
         if (!any_) {
             const unsigned char header[3] = {0x1f, 0x9d, static_cast<unsigned char>(0x80 | bits_)};
-            if (write_fd(fd_.get(), header, sizeof header) != 0)
-                throw detail::system_failure(z_.name(), errno);
+            file_.write(header, sizeof header);
         }
-        if (fd_.close() != 0) throw detail::system_failure(z_.name(), errno);
+        file_.close();
     }
 
   private:
-    owned_fd fd_;  // before z_, which writes it as it goes
+    output_file file_;  // before z_, which writes it as it goes
     int bits_;
     bool any_ = false;
     detail::lzw_handle z_;
 };
 
-std::unique_ptr<detail::input_buffer> open_reader(const std::filesystem::path& path) {
-    auto buffer = std::make_unique<detail::input_buffer>();
+// A buffer over the source or sink that `make` returns.  When `make` throws
+// an error, the buffer is not open and keeps the reason.
+template <typename Buffer, typename Make>
+std::unique_ptr<Buffer> open_buffer(const Make& make) {
+    auto buffer = std::make_unique<Buffer>();
     try {
-        buffer->attach(std::make_unique<lzw_source>(path.string()));
+        buffer->attach(make());
     } catch (const error& e) {
         buffer->record(e.what());
     }
     return buffer;
 }
 
+std::unique_ptr<detail::input_buffer> open_reader(const std::filesystem::path& path) {
+    return open_buffer<detail::input_buffer>(
+        [&] { return std::make_unique<lzw_source>(path.string()); });
+}
+
 std::unique_ptr<detail::output_buffer> open_writer(const std::filesystem::path& path, int bits) {
-    auto buffer = std::make_unique<detail::output_buffer>();
-    try {
+    return open_buffer<detail::output_buffer>([&] {
         if (bits < 9 || bits > 16) throw detail::bad_width(path.string(), bits);
-        buffer->attach(std::make_unique<lzw_sink>(path.string(), bits));
-    } catch (const error& e) {
-        buffer->record(e.what());
-    }
-    return buffer;
+        return std::make_unique<lzw_sink>(path.string(), bits);
+    });
 }
 
 }  // namespace
